ReadPlainTiff sometimes hands back a page as if the read had succeeded when it did not. A file without an image directory or without size tags gives an empty page and no error. Palette or multi-sample images are read as plain black and white, and a strip with surplus or missing bytes shifts the rows after it. A file that cannot be opened throws instead of filling in `error`. In these cases the function should return the right page or say why it cannot, because the interoperability tests rely on it to judge our encoders.

The comment at the top of the file makes two promises: the reader refuses layouts it can't interpret, and a failure writes the error text and returns an empty page. ReadPlainTiff breaks both. This matters more here than in an ordinary helper, because the page it returns is the independent evidence against which coded streams are judged. A wrong page with no error looks like an encoder bug, and an empty page with no error hides the real cause.

The quietest case is a file that isn't a TIFF. ReadTags is documented to return an empty map for such bytes, and the `one` lambda then supplies the default for every tag. Take eight or more bytes of text. Tag 259 defaults to 1 and tag 258 to 1, so both existing checks pass, while width and height default to 0. The strip tables are both empty, so their sizes match, and the comparison of 0 bytes of data with 0 bytes of page is satisfied. The function returns an empty page and never touches `error`. With an explicit check for an empty tag map, the same file gives "no image directory in" followed by the path.

A directory that exists but lacks tag 256 or 257 ends in nearly the same way. I want to refuse a missing size without refusing a size of 0, because a tag that really holds 0 describes a page with no pixels, and returning that page is today's behaviour. Using UINT32_MAX as the default separates the two. The same range check then also catches a value above INT32_MAX, which the present cast turns into a negative dimension. For a height of 0x80000000, the Page constructor allocates no bits for the negative height, so today the result is a page with a negative height and still no error.

The pixel layout checks are also too narrow. Tag 258 says how many bits a sample has, but not how many samples a pixel has. An 8 by 1 image with three one-bit samples per pixel stores three bytes, of which the page needs one, so the present code takes the first byte and reports success. Checking tag 277 closes that gap, and its default of 1 keeps files without the tag acceptable.

Tag 262 has a similar problem, since it is only compared with 1. A palette image, with value 3, is therefore treated as if white were zero, although its colours depend on a table that this function never looks at. I accept 0 and 1 and refuse anything larger. A missing tag keeps its default of 0, so it still means that no inversion is needed. Reading the value once and using it for both the check and `invert` keeps the two decisions consistent.

The strip handling gives wrong pixels rather than a missing error. The loop appends every strip in full to `data`, and only the total is compared with the page size. Consider a 16 by 4 page with two rows per strip and two bytes per row. The first strip holds F0 00 0F 00 followed by two surplus zero bytes, and the second holds 00 FF FF 00. Today the rows come out as F000, 0F00, 0000 and 00FF, because the surplus pushes the second strip down by one row. If each strip is copied to the row where it belongs, the rows are F000, 0F00, 00FF and FF00.

The opposite fault is a strip that is too short. If the first strip in that layout holds 2 bytes and the second holds 6, the total is exactly the 8 bytes the page needs, so the present check passes while the second strip's first row lands in row 1. Checking each strip against the rows it has to supply yields "too little pixel data" instead. Just trimming surplus bytes would also refuse this case, because the total would drop to 6 bytes, but checking each strip stops at the one that is short. The last strip may cover fewer rows, so its need is limited to the rows that remain.

Rows per strip comes from tag 278. When it is missing, the TIFF default is a single strip for the whole image, so a file with several strips but no such tag is now refused unless its first strip already holds every row. A value of 0 can't place any strip, so it gets an error of its own. After the loop I still compare the bytes filled with the page size, which catches strip tables that end early. Comparing bytes rather than rows lets a page of zero width pass as it does now.

The remaining hole is ReadFile, which throws std::runtime_error when it can't open the file. That bypasses `error` altogether, although the header for this function says that `error` explains why an image could not be read. I catch that one type at the call and report it through `fail`, so other exceptions still propagate. The alternative is to leave the catching to callers, but they already receive the error string, and a second reporting path gains them nothing.

The tests that call DecodeWithConverter pass the same `error` pointer and should see no difference for good streams, since the converter probably writes a normal one-sample file. Tests for this change should use small handmade TIFFs: the two uneven strip layouts above, a directory without a size, a palette value, three samples per pixel, a text file and a path that doesn't exist. Each should pin either the exact rows or a non-empty error together with an empty page.

@@ -1,28 +1,37 @@
 /*
  * Checks coded streams against an independent decoder. A stream is wrapped in a fax TIFF, turned
  * into an uncompressed one by the external tiffcp program and read back as a packed page with set
- * bits black. The reader refuses layouts it can't interpret, then joins the strips and evens out
- * bit order and polarity. Both functions write the error text only on failure and then return an
- * empty page.
+ * bits black. The reader refuses layouts it can't interpret, then puts each strip at its own rows
+ * and evens out bit order and polarity. Both functions write the error text only on failure and
+ * then return an empty page.
  */
 #include "support/encode_tiff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace encode_support {
 
 Page ReadPlainTiff(const std::string &path, std::string *error) {
-  const std::vector<uint8_t> f = tiff_files::ReadFile(path);
+  std::vector<uint8_t> f;
   auto fail = [&](const char *why) {
     *error = std::string(why) + " in " + path;
     return Page();
   };
+  try {
+    f = tiff_files::ReadFile(path);
+  } catch (const std::runtime_error &) {
+    return fail("unreadable file");
+  }
   if (f.size() < 8)
     return fail("short file");
   tiff_files::TiffTags tags = tiff_files::ReadTags(f);
+  if (tags.empty())
+    return fail("no image directory");
   // A missing or empty tag yields the caller's default, so a file without tag 259 counts as
   // uncompressed.
   auto one = [&](uint16_t tag, uint32_t dflt) {
@@ -32,23 +41,44 @@
     return fail("compressed output");
   if (one(258, 1) != 1)
     return fail("not bilevel");
-  const int32_t width = int32_t(one(256, 0)), height = int32_t(one(257, 0));
+  if (one(277, 1) != 1)
+    return fail("not one sample per pixel");
+  // Only 0 (white is zero) and 1 (black is zero) give a bit its colour without further tables.
+  const uint32_t photometric = one(262, 0);
+  if (photometric > 1)
+    return fail("not plain black and white");
+  // The default is out of range, so a missing size is refused like one that int32_t can't hold.
+  const uint32_t tagWidth = one(256, UINT32_MAX), tagHeight = one(257, UINT32_MAX);
+  if (tagWidth > uint32_t(INT32_MAX) || tagHeight > uint32_t(INT32_MAX))
+    return fail("no usable image size");
+  const int32_t width = int32_t(tagWidth), height = int32_t(tagHeight);
   Page im(width, height, (uint32_t(width) + 7) / 8);
-  std::vector<uint8_t> data;
+  const size_t stride = size_t(im.Stride());
   const auto &offsets = tags[273];
   const auto &counts = tags[279];
   if (offsets.size() != counts.size())
     return fail("strip tables differ");
+  // Without tag 278 a single strip holds the whole image.
+  const uint32_t rowsPerStrip = one(278, UINT32_MAX);
+  if (rowsPerStrip == 0)
+    return fail("no rows per strip");
+  // Each strip has to supply its own rows: surplus bytes are dropped and missing ones refused, so
+  // that neither can shift the rows of the strips after it.
+  size_t firstRow = 0;
   for (size_t s = 0; s < offsets.size(); ++s) {
     if (size_t(offsets[s]) + counts[s] > f.size())
       return fail("strip past the end");
-    data.insert(data.end(), f.begin() + offsets[s], f.begin() + offsets[s] + counts[s]);
+    const size_t stripRows = std::min(size_t(rowsPerStrip), size_t(height) - firstRow);
+    const size_t stripBytes = stripRows * stride;
+    if (counts[s] < stripBytes)
+      return fail("too little pixel data");
+    std::memcpy(im.bits.data() + firstRow * stride, f.data() + offsets[s], stripBytes);
+    firstRow += stripRows;
   }
-  if (data.size() < im.bits.size())
+  if (firstRow * stride < im.bits.size())
     return fail("too little pixel data");
-  std::memcpy(im.bits.data(), data.data(), im.bits.size());
   const bool reverse = one(266, 1) == 2;
-  const bool invert = one(262, 0) == 1; // black is zero
+  const bool invert = photometric == 1; // black is zero
   // A byte 0x06 stored low bit first becomes 0x60, and 0x9F if black is also zero.
   for (auto &b : im.bits) {
     if (reverse) {
